A body's observed linear and angular velocities are always exported with bounds of ±100, even when the scene randomises its start velocity over a range that goes further. The environment can then begin an episode with an observation outside its own declared space. Those velocity bounds should reach far enough to cover the randomised start range. Where that range stays within ±100, or there is none, the bounds should stay as they are.

In writeBodyObservations, linear and angular velocity bounds are literal values of -100 and 100, whatever the body's randomised ranges say. A body can have VelocityX, VelocityY and AngularVelocity drawn anew at every reset, and run() already collects those ranges with randomisedEntries. It does so only near the end, though, to write the "randomised" array. When the bounds are written, nothing compares them with the start values the same scene will draw, so one export can contradict itself.

Take a body that observes both linear axes and has a randomised VelocityX from 150 to 200. Today its bounds entry holds the pairs (-100, -100) and (100, 100), so every drawn start velocity in x lies outside. With the change the pairs become (-100, -100) and (200, 100). If the range is -5 to 5 instead, the entry stays (-100, -100) and (100, 100), because I only ever move a bound outwards from ±100.

I could read the range straight from body->ranges(), as is done elsewhere for the motor speed limit, but those values are in the units of the properties panel. RandomisedEntry carries low and high in pybox2d's units, which are also the units of linearVelocity and angularVelocity as the environment reads them. Using the entries therefore avoids a second copy of the angle conversion here, and the bounds agree with what the "randomised" array says. Raising the fixed 100 to some larger number would change every exported scene that observes a body's velocity and still would not guarantee coverage.

The entries are needed both by the observations and by the final array, so run() now fetches them once into m_randomised. I do that right after the bodies and joints are synced, which keeps the rule that everything is pushed into Box2D before anything is read. The walk probably changes nothing that randomisedEntries depends on, so the "randomised" array should come out the same as before. Matching is by object name and quantity. The two linear axes are widened independently, so a wide x range leaves the y bounds alone. The angular bounds were passed as floats, and I keep passing floats so that the text of an unchanged bound cannot differ. The number and order of the bounds entries do not change either, and neither do the observed bindings and values.

A test should give a dynamic body a VelocityX range of 150 to 200 and check the pair entry with both axes observed, then the scalar entry with only x observed. A second case should use a range inside ±100 and expect the old bounds. For the spin, a range whose converted low end is below -100 should move only the lower bound. It is also worth asserting that a scene with no randomised ranges still has no "randomised" key.

@@ -62,6 +62,8 @@
 
     Scene *m_scene;
     DescribedObjects m_objects;
+    // The scene's randomised quantities in drawing order; run() fills it after the sync.
+    QList<RandomisedEntry> m_randomised;
     JsonTextWriter m_writer;
     // Collects everything run() returns; run() adds the JSON text last.
     SceneDescription m_result;
@@ -122,6 +124,8 @@
         body->syncToWorld();
     for (Joint *joint : std::as_const(m_objects.joints))
         joint->syncToWorld();
+    // Read before the walk: the velocity bounds at its start depend on them too.
+    m_randomised = randomisedEntries(m_scene, m_objects);
 
     // num_actions follows writeActions because the count is known only once every action has been
     // numbered.
@@ -139,10 +143,9 @@
         writeJoint(joint);
     m_writer.end();
     // Written only when there is something to draw, so that other scenes export as they did.
-    const QList<RandomisedEntry> randomised = randomisedEntries(m_scene, m_objects);
     // Scenes without randomised ranges get no "randomised" key at all.
-    if (!randomised.isEmpty()) {
-        writeRandomised(m_writer, randomised);
+    if (!m_randomised.isEmpty()) {
+        writeRandomised(m_writer, m_randomised);
         m_result.randomised = true;
     }
     m_writer.end();
@@ -237,24 +240,38 @@
                 body->name() + QStringLiteral("_angle"), {QStringLiteral("%1()")});
     }
 
+    // Velocities are bounded by ±100, or further out where the body's randomised start velocity
+    // goes past that, so that an episode starts inside its bounds.
+    const auto velocityBounds = [this, body](RandomQuantity quantity) {
+        std::pair<double, double> bounds(-100.0, 100.0);
+        for (const RandomisedEntry &entry : std::as_const(m_randomised)) {
+            if (entry.quantity == quantity && entry.object == body->name()) {
+                bounds.first = std::min(bounds.first, entry.low);
+                bounds.second = std::max(bounds.second, entry.high);
+            }
+        }
+        return bounds;
+    };
+    const auto [minVelX, maxVelX] = velocityBounds(RandomQuantity::VelocityX);
+    const auto [minVelY, maxVelY] = velocityBounds(RandomQuantity::VelocityY);
     const QString velocity = body->name() + QStringLiteral("_velocity");
     if (body->obsLinVelX() && body->obsLinVelY()) {
         m_writer.beginInlineArray();
-        // Fixed velocity bounds of ±100 in each axis.
-        m_writer.writePair(-100.0, -100.0);
-        m_writer.writePair(100.0, 100.0);
+        m_writer.writePair(minVelX, minVelY);
+        m_writer.writePair(maxVelX, maxVelY);
         m_writer.end();
         observe(QStringLiteral("_view(%1.linearVelocity)").arg(ue), velocity, {x, y});
     } else if (body->obsLinVelX()) {
-        writeScalarBounds(-100.0, 100.0);
+        writeScalarBounds(minVelX, maxVelX);
         observe(QStringLiteral("_view(%1.linearVelocity)").arg(ue), velocity, {x});
     } else if (body->obsLinVelY()) {
-        writeScalarBounds(-100.0, 100.0);
+        writeScalarBounds(minVelY, maxVelY);
         observe(QStringLiteral("_view(%1.linearVelocity)").arg(ue), velocity, {y});
     }
 
     if (body->obsAngVel()) {
-        writeScalarBounds(-100.0f, 100.0f);
+        const auto [minSpin, maxSpin] = velocityBounds(RandomQuantity::AngularVelocity);
+        writeScalarBounds(float(minSpin), float(maxSpin));
         observe(QStringLiteral("_reader(%1, \"angularVelocity\")").arg(ue),
                 body->name() + QStringLiteral("_spin"), {QStringLiteral("%1()")});
     }
